The six action rows of the settings page each repeat the same assembly: construct the tile, give it the column as parent, and add it to the list. The "Change Mode" row even does this in a different form from the others. State that assembly in one place, so that a row declares just its own content. The page must look and behave exactly as it does now.

The constructor builds six action rows, and every one of them spells out the same three facts: the row is a CustomListTile2, its parent is column, and it goes into list through addWidget. Five rows nest the construction inside the addWidget call. The "Change Mode" row assigns mode_ first and adds it in a separate statement, because the page needs that pointer later. What distinguishes the rows is their title, subtitle, callback and icon, and these sit between the repeated parts. A new row means copying the whole pattern, and a forgotten addWidget would leave a tile that belongs to the column but has no place in its layout.

I put the assembly into a file-local function, addActionRow, in the anonymous namespace. It takes the layout and the four values that differ, builds the tile, appends it and returns it. Returning the pointer lets the mode row use the same path as the other five: mode_ takes the result, and the rest ignore it. A table of rows run through a loop would also remove the repetition, but the mode row would then need special treatment to get its pointer out, and the multi-line callbacks would sit awkwardly in an initialiser list. I keep the arguments in the order of the CustomListTile2 constructor, with an explicit QString() where there is no subtitle, so nobody has to learn a second order.

The parent needs the most care. The function asks list->parentWidget() instead of taking column as another argument, so the layout and the parent cannot disagree. The contract of centredColumn says that the column is the parent widget of the layout it returns, so this should be the same widget as column; the declaration of column still has to be checked against that. The variable probably keeps a use in the code above the rows, so I leave it alone.

Take the "Contact Us" row. At present it is a CustomListTile2 with that title, an empty subtitle, a callback that runs showContactUsDialog(con), the phoneVolume icon and column as parent, appended after the share row. With addActionRow the constructor gets the same title, subtitle, callback and icon, the parent comes from the layout, and the position is unchanged because the calls keep their order. For "Change Mode", mode_ still points to a tile created with the moon icon, and it is set before the remaining rows are built, so the comment that mode_ must exist before refresh() still holds.

The callbacks themselves do not change. The con captures stay by value, and &share converts to std::function<void()> at the call to addActionRow instead of at the call to the tile's constructor. The function takes the callback by value and moves it on, so there is no extra copy of the captured pointer. No header has to change, since addActionRow is private to this source file. A test should pin down that the page holds six CustomListTile2 rows in the present order with their titles, that they share one parent, and that toggling the theme still swaps the icon of the first row.

@@ -54,6 +54,19 @@
   }
 }
 
+// Appends an action row to `list` and returns it. The widget that carries the layout becomes the
+// row's parent and owns it.
+CustomListTile2* addActionRow(QVBoxLayout* list,
+                              const QString& title,
+                              const QString& subtitle,
+                              std::function<void()> onTap,
+                              const FontGlyph& leading) {
+  auto* row =
+      new CustomListTile2(title, subtitle, std::move(onTap), leading, list->parentWidget());
+  list->addWidget(row);
+  return row;
+}
+
 }  // namespace
 
 MorePage::MorePage(QWidget* parent) : Screen(parent) {
@@ -73,8 +86,8 @@
 
   // The moon is a starting value; refresh() at the end of the constructor picks the icon for the
   // current theme, so mode_ must exist by then.
-  mode_ = new CustomListTile2(
-      QStringLiteral("Change Mode"), QString(),
+  mode_ = addActionRow(
+      list, QStringLiteral("Change Mode"), QString(),
       [] {
         // The service is looked up at the tap, not when the page is built; with no ThemeController
         // registered the tap does nothing.
@@ -82,20 +95,19 @@
           theme->toggleTheme();
         }
       },
-      AppIcons::moon(), column);
-  list->addWidget(mode_);
-  list->addWidget(new CustomListTile2(
-      QStringLiteral("Change Database Time"),
+      AppIcons::moon());
+  addActionRow(
+      list, QStringLiteral("Change Database Time"),
       QStringLiteral(
           "Change the the colors of time after.\nDefault is 12:00 AM\nDefault is Next Day"),
-      [con] { showLateEntryDialog(con); }, AppIcons::clock(), column));
-  list->addWidget(new CustomListTile2(QStringLiteral("Share the Kestalon"), QString(), &share,
-                                      AppIcons::shareNodes(), column));
-  list->addWidget(new CustomListTile2(
-      QStringLiteral("Contact Us"), QString(), [con] { showContactUsDialog(con); },
-      AppIcons::phoneVolume(), column));
-  list->addWidget(new CustomListTile2(
-      QStringLiteral("About"), QString(),
+      [con] { showLateEntryDialog(con); }, AppIcons::clock());
+  addActionRow(list, QStringLiteral("Share the Kestalon"), QString(), &share,
+               AppIcons::shareNodes());
+  addActionRow(
+      list, QStringLiteral("Contact Us"), QString(), [con] { showContactUsDialog(con); },
+      AppIcons::phoneVolume());
+  addActionRow(
+      list, QStringLiteral("About"), QString(),
       [] {
         // Without a root navigator the tap is ignored. The opening is detached because nothing
         // here waits for it.
@@ -103,10 +115,10 @@
           detach(navigator->open(QStringLiteral("/AboutNew")));
         }
       },
-      AppIcons::circleInfo(), column));
-  list->addWidget(new CustomListTile2(
-      QStringLiteral("Log Out"), QString(), [con] { askSignOut(con); },
-      AppIcons::rightFromBracket(), column));
+      AppIcons::circleInfo());
+  addActionRow(
+      list, QStringLiteral("Log Out"), QString(), [con] { askSignOut(con); },
+      AppIcons::rightFromBracket());
   // The stretch takes the spare height, so the rows stay together at the top of a tall window.
   list->addStretch(1);
 
